The Rotate page offers two ways to set the angle: typing a number or dragging the dial. Most rotations are by an eighth, a quarter, a half or three quarters of a turn, and hitting those values exactly with the dial is fiddly. Please put buttons for 45, 90, 180 and 270 degrees under the angle field. Clicking one should set the number and the dial together and count as a change to the page. The button that matches the current angle should look pressed, whether the angle was stored, typed, dragged or clicked.

The page gives the user two controls for one value. The angle edit runs OnAngleChange when its text changes, and the dial runs OnDialMoved when its knob is dragged. Both end up in m_angleValue. Neither gives a direct route to the common angles: the edit needs the digits typed, and the dial has one position per degree, so stopping on exactly 90 takes care. The left column holds only the angle row, the direction box and the dial, so a short row of buttons fits naturally under the number.

I want the new buttons to be a third way into the same value, not a second place where an angle is kept. The angle therefore stays in m_angleValue, and the buttons only write to it or reflect it. That rules out binding them with m_bindings.radios. According to its contract, that binding leaves the field alone when no button is checked, but it overwrites the field with the id of a checked button. With the edit bound to the same field, typing 91 while the 90 button is still checked could have the two bindings fight over the result.

A separate QButtonGroup whose ids are the angles themselves is simpler. The click signal idClicked then delivers the angle directly, and no table from position to angle is needed. The caption is the same number, so kQuickAngles is the one list to extend if another angle is wanted. Its entries have to stay below 360, because the comparison uses the angle reduced to one turn.

A click has to do three things: store the angle, show it in the edit, and then behave as if the user had typed it. The order matters. OnAngleChange starts with OnChange, which marks the page modified and reads the controls back into the fields. If the edit still held 30 at that moment, OnChange would replace the new 90 with 30. So the handler assigns m_angleValue, calls m_bindings.show(), and only then calls OnAngleChange. PageBindings promises that show() raises no change notice, so the edit's own handler does not run in between.

Going through OnAngleChange also saves duplicating the dial logic. It ends with SetPos on m_angleValue modulo handykit::kFullTurn, and SetPos sends no signal, so nothing comes back through the dial. I add a line to the comment above that function, because it now has a second caller that depends on the edit being filled beforehand.

The pressed look needs more thought, because the usual exclusive group does not fit. Most angles match none of the four buttons, and an exclusive group does not let its checked button simply be unchecked. I make the group non-exclusive and let markQuickAngle set the state of each button from the angle. In a non-exclusive group, a click on a pressed button releases it, so the click handler has to call markQuickAngle at the end. Clicking 90 twice then leaves 90 pressed both times. Since setChecked does not emit a click, marking cannot start the handler again.

The marking has to follow every route by which the angle changes. When the page is built, it happens once after turnDial, so a stored 90 opens with its button pressed. The edit's handler marks after OnAngleChange, when m_angleValue is current. For the dial I keep the connection to OnDialMoved as it is and add a second one that marks from the position carried by the signal. The order of those two slots does not matter, since the second does not read m_angleValue. Changing the direction does not need it, because that handler moves the knob while the number stays the same.

Take an angle of 30 and a user who wants 90. With the present code the user replaces the text, and the handler puts the dial at 90 once both digits are in. With the new code the user can click 90 instead: m_angleValue becomes 90, the edit shows 90, OnChange reads the same 90 back, and the dial goes to 90 % 360, which is 90. Typing 90 still works as before, and now it also presses the matching button.

A larger number shows why the comparison is reduced. If the user types 450, the dial already stands at 450 % 360, which is 90, while the edit keeps 450. The new marking uses the same remainder, so the 90 button looks pressed, in agreement with the knob. Clicking it then writes a plain 90 into the edit. An angle such as 91 matches no id, so no button is pressed. The edit accepts digits only, so a negative remainder cannot come from typing.

I choose QToolButton over QPushButton for a practical reason. A push button inside a dialog becomes a candidate for the default button, and pressing Enter in the angle edit could then click 45. Tool buttons have no such role, and they are narrow enough for four of them to sit in half the page's width. A stretch at the end of the row keeps them together on the left.

The page's captions pass through a translation step that also covers buttons. A bare number probably has no entry in the translations and comes back unchanged, but that still has to be checked. The class declaration does not have to change: the group is owned by the page, and the lambdas capture its pointer, so the group lives as long as the handlers that need it.

A test should click the 90 button and expect the edit to read 90, GetPos on the dial to return 90, and the page to store 90 when applied. It should click the same button again and expect it still checked. It should also type 91 and expect none checked, type 450 and expect 90 checked, and emit positionMoved with 180 to see the mark follow the dial.

@@ -1,9 +1,10 @@
 /*
- * Holds the page's working copy of the stored rotate settings and keeps the angle edit, the
- * direction radios and the dial in step with it. The constructor reads the stored values, builds
- * and binds the controls, fills them, and only then connects the handlers. Edits pass through
- * OnChange and then move the dial; a dragged dial goes the other way, into m_angleValue and from
- * there to the edit. OnApply writes the working copy back to the store.
+ * Holds the page's working copy of the stored rotate settings and keeps the angle edit, the quick
+ * angle buttons, the direction radios and the dial in step with it. The constructor reads the
+ * stored values, builds and binds the controls, fills them, and only then connects the handlers.
+ * Edits pass through OnChange and then move the dial; a dragged dial goes the other way, into
+ * m_angleValue and from there to the edit. A quick angle button fills the edit and then counts as
+ * an edit of the angle. OnApply writes the working copy back to the store.
  */
 #include "settings/pages/PropertyRotate.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace prefsmith {
@@ -53,6 +55,37 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// The angles that have a button of their own, in the order of the row. Each must lie below a full
+// turn, because markQuickAngle compares them with an angle reduced to one turn.
+constexpr int kQuickAngles[] = {45, 90, 180, 270};
+
+// One button for each quick angle; the angle is both its caption and its group id. The group is
+// not exclusive, since most angles match no button and then none may look pressed. Tool buttons
+// never become a dialog's default button, so Enter in the angle edit cannot click one.
+QHBoxLayout* quickAngleRow(QButtonGroup& group) {
+    group.setExclusive(false);
+    auto* row = new QHBoxLayout;
+    for (const int angle : kQuickAngles) {
+        auto* button = new QToolButton;
+        button->setText(QString::number(angle));
+        button->setCheckable(true);
+        group.addButton(button, angle);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Presses the button that stands for `angle` and releases the others. Like the dial, it takes the
+// angle modulo a full turn: 450 presses 90. setChecked is no click, so no handler runs.
+void markQuickAngle(const QButtonGroup& group, int angle) {
+    const int reduced = angle % handykit::kFullTurn;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setChecked(group.id(button) == reduced);
+    }
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
     angleRow->addWidget(m_angle);
     auto* left = new QVBoxLayout;
     left->addLayout(angleRow);
+    auto* quickAngles = new QButtonGroup(this);
+    left->addLayout(quickAngleRow(*quickAngles));
     left->addWidget(
         radioBox(u"Direction"_qs, *m_direction, {u"clockwise"_qs, u"counter-clockwise"_qs}));
     left->addWidget(m_dial, 1);
@@ -105,12 +140,28 @@
     m_bindings.radios(m_original, m_originalValue);
     m_bindings.show();
     turnDial();
+    // The quick angle buttons hold no value of their own; they follow the angle as the dial does.
+    markQuickAngle(*quickAngles, m_angleValue);
 
     // Connected after the first show(), so filling the controls above cannot run these handlers.
     // Direction and angle have handlers of their own because both also move the dial.
     prefsmith::PageBindings::onChange(m_direction, [this] { OnClockClicked(); });
-    prefsmith::PageBindings::onChange(m_angle, [this] { OnAngleChange(); });
+    prefsmith::PageBindings::onChange(m_angle, [this, quickAngles] {
+        OnAngleChange();
+        markQuickAngle(*quickAngles, m_angleValue);
+    });
     connect(m_dial, &CRoundSliderCtrl::positionMoved, this, &CPropertyRotate::OnDialMoved);
+    connect(m_dial, &CRoundSliderCtrl::positionMoved, this,
+            [quickAngles](int position) { markQuickAngle(*quickAngles, position); });
+    // The edit must show the new angle before OnAngleChange reads the controls back, or the old
+    // number would win. Marking comes last because the click itself has toggled the button, and a
+    // second click on the same angle must leave it pressed.
+    connect(quickAngles, &QButtonGroup::idClicked, this, [this, quickAngles](int angle) {
+        m_angleValue = angle;
+        m_bindings.show();
+        OnAngleChange();
+        markQuickAngle(*quickAngles, m_angleValue);
+    });
     prefsmith::PageBindings::onChange({m_original, clear, rect, notShow}, [this] { OnChange(); });
 }
 
@@ -146,7 +197,8 @@
 }
 
 // Relies on m_angleValue being current once OnChange has run. SetPos sends no signal, so this does
-// not come back through OnDialMoved.
+// not come back through OnDialMoved. The quick angle buttons call this too, once the edit shows
+// their angle.
 void CPropertyRotate::OnAngleChange() {
     OnChange();
     m_dial->SetPos(m_angleValue % handykit::kFullTurn);
